When a check fails while one of the media row tests is inside a row's dialog, the dialog stays open and the test run hangs instead of reporting the failure. If the edit button opens no dialog, the code meant for it stays queued and may run later, against variables that no longer exist. Both cases should end promptly as an ordinary failure that says what went wrong.

editRow queues a callback with QTimer::singleShot and then clicks the row's button. The dialog probably runs its own event loop inside that click, because the last use in the plan test reads `shown` straight after editRow returns. The callback therefore runs inside the click, and the click returns only once the dialog closes. QVERIFY merely returns from the function it stands in, so a check that fails inside `use` leaves the dialog open. Nothing else closes it, and the test waits in button->click() instead of reporting the failure.

The second weakness is the opposite case, where the click opens nothing. The queued callback then outlives editRow, although it holds a copy of `use`, and a `use` such as the one capturing `shown` by reference points at the caller's locals. If the callback runs later without a modal dialog, QVERIFY(dialog) fails at some unrelated moment. If another dialog happens to be open by then, the callback works on the wrong dialog and writes to a dead variable.

I want to solve both cases in editRow, since asking each callback to close the dialog on every failure path is easily forgotten. After `use` returns, editRow looks at dialog->isVisible(), closes a dialog that is still open and fails with "the dialog was left open". I call done(QDialog::Rejected) rather than reject(), because a dialog class may override reject() to ask something first. For the queued callback I keep singleShot with its zero delay, but give it a local QObject as context, so Qt drops the call when editRow returns. The `opened` flag then turns a click without a dialog into a failure that names the row. With that lifetime guaranteed, the callback can capture by reference. I also look the button up before anything is queued.

Take the last use, on row 6, and suppose the dialog has no "lstFilter". Today `list` is null and list->count() dereferences it. Adding only a check there would swap the crash for the hang, so the check makes sense only together with the change in editRow. With both, QVERIFY(list) fails, the callback returns, the dialog is still visible and gets closed, and the test goes on to its comparison of `shown` and ends. If the button for row 6 opens nothing, today's editRow returns silently with the callback pending, whereas the new one fails with "row 6 opened no dialog" and the pending call disappears.

A failed check in `use` can produce a second message about the open dialog. I accept that, because the first message still names the cause. A callback that closes its dialog leaves it hidden by the time `use` returns, so a passing run takes neither new failure path. The dialog pointer should still be safe to read at that point, because the dialog's event loop cannot return before the callback does. These are test helpers, so the existing cases exercise the normal path, and I see no need for a test of the failure path itself.

@@ -26,17 +26,28 @@
 }
 
 // Ticks the row, clicks its edit button and runs `use` on the dialog it opens.
+// `use` has to close the dialog. When a failed check ends it early, the dialog
+// is closed here: its event loop would otherwise keep the test waiting.
 void editRow(cf::test::MainWindowProgram& p, int row, const std::function<void(QDialog*)>& use) {
+    auto* button = p.window->findChild<QPushButton*>(QStringLiteral("btnSupFlt%1").arg(row));
+    QVERIFY(button);
     p.window->findChild<QCheckBox*>(QStringLiteral("chkSupFlt%1").arg(row))->setChecked(true);
-    QTimer::singleShot(0, [use] {
+    bool opened = false;
+    // The queued call goes with this object when no dialog opens: `use` may
+    // refer to locals of the caller.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        opened = true;
         use(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) dialog->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen, "the dialog was left open");
     });
     // The row's tab need not be the one shown.
-    auto* button = p.window->findChild<QPushButton*>(QStringLiteral("btnSupFlt%1").arg(row));
-    QVERIFY(button);
     button->click();
+    QVERIFY2(opened, qPrintable(QStringLiteral("row %1 opened no dialog").arg(row)));
 }
 
 QString rowText(cf::test::MainWindowProgram& p, int row) {
@@ -104,6 +115,7 @@
         QStringList shown;
         editRow(p, 6, [&shown](QDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>("lstFilter");
+            QVERIFY(list);
             for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
             click(dialog, "btnClose");
         });
